The compile command's tests leave gaps in what they hold an answer to. For a compiled program with variables and data, the 14 bytes ahead of the code are counted but not compared. Nonsense source passes even if the answer refuses it without a message. Optional arguments sent as null, arguments of the wrong type, and a typed `var` with explicit typing on should be covered too. The tests should check these cases, and also check that the JSON text made from a nonsense program's answer reads back as a complete answer, because the page depends on that form.

The tests for `compile_orvane` check single facts about each answer, and how much they check differs from place to place. The answer with the undefined label is tested for four keys, and the nonsense program's answer is tested for six. The answer for the unreadable `incbin` file is tested for its one message and for none of the keys. I want one definition of a complete answer in this file, applied to the successful and refused answers that matter.

The weakest check is the one on nonsense source. It requires `ok` to be false and the six keys to exist, but it never looks inside `errors`. Suppose the compiler answers the junk text with `"ok":false,"errors":[]`. Under the present lines that passes, because the key `errors` is there. The user would get a refusal with no reason, which is exactly what this test ought to catch. Under the new check, `ok` is not true and the list is empty, so the test fails.

The form of a message is already stated in the test for errors: each message is its line and its text, and one that names no line has a null line. That test compares a single message as a whole. I turn the sentence into a check on any answer: two members, `line` either null or an integer, and `text` a string. For `{"line":2,"text":"asm: undefined label 'NOWHERE'"}` all of this holds. A message that carries a third member, or has its line as the string "2", fails.

I deliberately do not check the types of `asm`, `map` or `prg` in a refused answer. The present lines promise only that these keys exist when the program is refused, and for the undefined label also that `prg` is longer than 16 bytes. Whether a program that fails in the parser gets an empty list or something else for `prg` still has to be checked in the compiler, so I do not fix it here as if it were agreed.

The second gap is in the bytes ahead of the code. The test with variables and data requires `prg` to be 14 bytes longer than `codeBytes`, and it compares the code from position 14 onwards. Nothing in that comparison reads the first 14 bytes. For the empty program they are pinned, since its whole `prg` is compared, but that program has only two bytes of code, 216 and 96.

Here is what that means in values. The empty program starts with 1, 8, 11, 8, 10, 0, 158, 50, 48, 54, 49, 0, 0, 0. The digits 50, 48, 54, 49 spell 2061, the address the BASIC line jumps to. If a larger program came out with 50, 48, 54, 52 instead, it would jump to 2064, yet the length and the code after position 14 would still agree and the present lines would pass. Comparing the header as well makes this case fail.

The header is the same for every program laid out this way. Two bytes give the load address $0801 and twelve bytes hold the BASIC line, so the code starts at $080d, which is 2061. It therefore follows that `loadAddress` is 2061 whenever exactly 14 bytes come first, and I check that next to `codeSize`. The size check has to stay ahead of `std::equal`, because that call walks `prg` for as many bytes as the other range has.

The shared checks are plain void functions, because the `ASSERT_` macros of GoogleTest need a function that returns void. One consequence is that a failed assertion inside such a function ends that function and not the whole test. The size assertion used to stop the test with variables and data, and now the later checks on the `asm` and `dbg` texts still run after it fails. The test fails either way, and the later checks do not depend on the sizes, so I accept that.

The third gap is in the arguments. The command table describes `OptionalText` and `OptionalFlag` as none when absent or null, and a page can easily send null for a path it does not have. I compile the empty source without optional arguments and then with both set to null, with an empty path, and with `explicit` true. In each case `errors`, `map`, `ok` and `prg` must equal those of the plain call, the debug text must use the name `program.nq`, and the assembly must have no `; Source:` line.

The comparison leaves out `asm` and `debug` as whole values. Comparing them would assume that two compilations give identical text, and whether those texts hold anything that varies between runs still has to be checked. The two searches cover the part of the texts that depends on the path, which is the point of the case. The empty program alone cannot show that a null `explicit` means off, because it has no `var` to refuse. So I also compile `var x = 1` with a null flag and require `ok` to be true.

Arguments of the wrong type belong beside this. `decodeArguments` throws `ArgumentError` at the first argument that does not fit, and that text becomes the rejection. I send a null and a number as `source`, a number as `sourcePath`, and the string "yes" as `explicit`. Each call must get an `err` envelope with some text and no `ok`. I do not pin the wording, since it probably belongs to the decoder's own tests.

Explicit typing is so far shown only from its refusing side: an untyped `var` on line 1 gives a message with line 1 that starts with `'explicit' mode`. A compiler that refused every `var` under the flag would satisfy that. I add `var w: word = 1` with the flag on, which must compile and list one variable of type `word`. Then I put `var x = 1` under it, so the first message must name line 2. A line number fixed at 1 passes the present check and fails this one.

The nonsense test also ends too early. It requires that `toJsonText` does not throw on an answer that may echo the byte 0xFF, and it throws the resulting text away. The page reads that text, so I parse it back inside the same no-throw check and apply the completeness check to the result. `toJsonText` promises replacement characters for invalid UTF-8, so the parsed form has the same keys and message members even if some characters in a message differ.

Two small things follow from this. The comment beside the empty program's bytes says that the next test counts on the same 14, which stops being true once the count is in a shared check and other tests stand in between, so it has to name that check. The file also uses `std::equal` without including `<algorithm>` itself, and since the shared check relies on it, I include the header directly. The checks use only what the test support and the bridge headers already declare, so the program itself does not change.

@@ -1,8 +1,11 @@
 // The compile command through the command channel: the whole answer of an empty program, the
-// paths and flags it takes, errors inside the answer, and a compiler that fails.
+// paths and flags it takes, arguments it refuses, errors inside the answer, and a compiler that
+// fails.
 #include "commands/orvane_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/json_text.h"
 #include "bridge_test_support.h"
@@ -12,6 +15,38 @@
 
 using nlohmann::json;
 using testing::Host;
+
+// What holds for a refused program as well as for a compiled one: the six keys are there, each
+// message is its line (null when it names none) and its text, and a refusal says why.
+static void expectCompleteAnswer(const json& r) {
+    for (const char* key : {"asm", "debug", "errors", "map", "ok", "prg"})
+        ASSERT_TRUE(r.contains(key)) << key;
+    const json& errors = r["errors"];
+    ASSERT_TRUE(errors.is_array());
+    EXPECT_TRUE(r["ok"] == true || !errors.empty()) << "refused without a message";
+    for (const json& message : errors) {
+        const std::string shown = toJsonText(message);
+        ASSERT_TRUE(message.contains("line") && message.contains("text")) << shown;
+        EXPECT_EQ(message.size(), 2u) << shown;
+        EXPECT_TRUE(message["line"].is_null() || message["line"].is_number_integer()) << shown;
+        EXPECT_TRUE(message["text"].is_string()) << shown;
+    }
+}
+
+// A compiled program is 14 bytes, the load address $0801 and the BASIC line "10 SYS2061", and
+// then the map's codeBytes, which therefore start at 2061.
+static void expectCodeAfterHeader(const json& r) {
+    const json header = {1, 8, 11, 8, 10, 0, 158, 50, 48, 54, 49, 0, 0, 0};
+    const json& prg = r["prg"];
+    const json& code = r["map"]["codeBytes"];
+    // The sizes must agree before std::equal runs, since it walks prg for as many bytes as the
+    // other range has and would read past the end of a shorter one.
+    ASSERT_EQ(prg.size(), code.size() + 14);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), prg.begin()));
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), prg.begin() + 14));
+    EXPECT_EQ(r["map"]["codeSize"], code.size());
+    EXPECT_EQ(r["map"]["loadAddress"], 2061);
+}
 
 // The answer is checked twice: parsed, for its values, and as raw text, for its key order. The
 // parsed form can't show the order, because nlohmann::json sorts object keys itself while reading.
@@ -24,7 +59,7 @@
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["errors"], json::array());
     // The last two bytes, 216 and 96, are the map's codeBytes, which leaves 14 bytes ahead of the
-    // code. The next test counts on the same 14.
+    // code. expectCodeAfterHeader counts on the same 14.
     EXPECT_EQ(r["prg"], json({1, 8, 11, 8, 10, 0, 158, 50, 48, 54, 49, 0, 0, 0, 216, 96}));
     // The whole map is compared, so an added or dropped key fails here. Tables with no entries are
     // empty lists and unused internal addresses are null; neither is left out.
@@ -62,6 +97,40 @@
         << envelope;
 }
 
+TEST(CompileOrvane, NullAndEmptyOptionalArgumentsCountAsNone) {
+    Host host;
+    const json plain = host.call("compile_orvane", R"({"source":""})")["ok"];
+    // The last form does set its flag, but a program without a var gives it nothing to refuse.
+    for (const char* args : {R"({"source":"","sourcePath":null,"explicit":null})",
+                             R"({"source":"","sourcePath":""})",
+                             R"({"source":"","explicit":true})"}) {
+        const json r = host.call("compile_orvane", args)["ok"];
+        expectCompleteAnswer(r);
+        for (const char* key : {"errors", "map", "ok", "prg"})
+            EXPECT_EQ(r[key], plain[key]) << key << " of " << args;
+        EXPECT_NE(r["debug"]["dbg"].get<std::string>().find("    0,program.nq\n"),
+                  std::string::npos)
+            << args;
+        EXPECT_EQ(r["asm"].get<std::string>().find("; Source:"), std::string::npos) << args;
+    }
+    // Only a program with an untyped var shows that a null flag is off.
+    const json untyped =
+        host.call("compile_orvane", R"({"source":"var x = 1\n","explicit":null})")["ok"];
+    EXPECT_EQ(untyped["ok"], true) << untyped["errors"];
+}
+
+TEST(CompileOrvane, RefusesArgumentsOfTheWrongType) {
+    Host host;
+    for (const char* args :
+         {R"({"source":null})", R"({"source":5})", R"({"source":"","sourcePath":5})",
+          R"({"source":"","explicit":"yes"})"}) {
+        const json answer = host.call("compile_orvane", args);
+        EXPECT_FALSE(answer.contains("ok")) << args;
+        ASSERT_TRUE(answer.contains("err")) << args;
+        EXPECT_FALSE(answer["err"].get<std::string>().empty()) << args;
+    }
+}
+
 TEST(CompileOrvane, MapEntriesPathsAndFlags) {
     Host host;
     // The \n pairs stay as written in the raw strings and become line breaks only when the JSON is
@@ -82,13 +151,7 @@
     // line and a sin call.
     EXPECT_EQ(r["map"]["internal"]["dataZp"], 2);
     EXPECT_TRUE(r["map"]["internal"]["sinTableAddress"].is_number());
-    const auto& prg = r["prg"];
-    const auto& code = r["map"]["codeBytes"];
-    // The sizes must agree before std::equal runs, since it walks prg for as many bytes as code
-    // has and would read past the end of a shorter one.
-    ASSERT_EQ(prg.size(), code.size() + 14);
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), prg.begin() + 14));
-    EXPECT_EQ(r["map"]["codeSize"], code.size());
+    expectCodeAfterHeader(r);
     EXPECT_NE(r["asm"].get<std::string>().find("; Source: dir/game.nq\n"), std::string::npos);
     EXPECT_NE(r["debug"]["dbg"].get<std::string>().find("    0,dir/game.nq\n"), std::string::npos);
 
@@ -109,6 +172,21 @@
     // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
     // rest of the message free.
     EXPECT_EQ(strict["errors"][0]["text"].get<std::string>().rfind("'explicit' mode", 0), 0u);
+    expectCompleteAnswer(strict);
+
+    // A typed var passes with the flag on, and the refusal names the line of the untyped one.
+    const json typed =
+        host.call("compile_orvane", R"({"source":"var w: word = 1\n","explicit":true})")["ok"];
+    EXPECT_EQ(typed["ok"], true) << typed["errors"];
+    expectCodeAfterHeader(typed);
+    ASSERT_EQ(typed["map"]["variables"].size(), 1u);
+    EXPECT_EQ(typed["map"]["variables"][0]["type"], "word");
+    const json mixed = host.call(
+        "compile_orvane", R"({"source":"var w: word = 1\nvar x = 1\n","explicit":true})")["ok"];
+    EXPECT_EQ(mixed["ok"], false);
+    ASSERT_GE(mixed["errors"].size(), 1u);
+    EXPECT_EQ(mixed["errors"][0]["line"], 2);
+    EXPECT_EQ(mixed["errors"][0]["text"].get<std::string>().rfind("'explicit' mode", 0), 0u);
 }
 
 TEST(CompileOrvane, ErrorsAreInsideACompleteAnswer) {
@@ -125,7 +203,8 @@
     ASSERT_EQ(unread["errors"].size(), 1u);
     EXPECT_EQ(unread["errors"][0]["line"], nullptr);
     EXPECT_EQ(unread["errors"][0]["text"].get<std::string>().rfind("incbin: cannot read", 0), 0u);
-    for (const char* key : {"asm", "debug", "map", "prg"}) EXPECT_TRUE(r.contains(key)) << key;
+    expectCompleteAnswer(r);
+    expectCompleteAnswer(unread);
     // The empty program takes 16 bytes, so a longer prg shows that code was still produced
     // although the answer holds an error.
     EXPECT_GT(r["prg"].size(), 16u);
@@ -146,11 +225,13 @@
     for (int i = 0; i < 2000; ++i) junk += std::string("(((\xFF\0\"asm {\n}", 13);
     const json r = compileOrvane(junk, std::string("\xFF/\n.nq"), true);
     EXPECT_EQ(r["ok"], false);
-    for (const char* key : {"asm", "debug", "errors", "map", "ok", "prg"})
-        EXPECT_TRUE(r.contains(key)) << key;
+    expectCompleteAnswer(r);
     // The source and the path both hold the byte 0xFF, which is not valid UTF-8, so any of it
-    // echoed in a message must not make the conversion to text throw.
-    EXPECT_NO_THROW(toJsonText(r));
+    // echoed in a message must not make the conversion to text throw, nor spoil the text for the
+    // page that reads it.
+    json parsed;
+    EXPECT_NO_THROW(parsed = json::parse(toJsonText(r)));
+    expectCompleteAnswer(parsed);
 }
 
 }  // namespace orvane_commands_test
